Some failures in the POSIX file system come back as something else, although each operation is meant to answer the system's errno. A lock query that fails while an open checks sharing is reported as a share conflict. A folder that cannot be read to its end is listed as if complete. Where scratch files need a temporary name, a leftover file with that name fails the call, and a name that cannot be removed goes unreported. Please answer these failures truthfully, with no partial folder list, so that callers stop acting on wrong results. Genuine share conflicts must be answered as today.

The contract of these operations is that they answer 0 or an errno value, and callers have nothing else to go by. In three areas the present code breaks that contract: the probe for other opens' locks, the fallback for unnamed scratch files, and the folder listing. In each of them the system call does report a failure, and our code then drops it or turns it into a different answer.

The probe is the clearest case. othersHold returns true when fcntl with F_OFD_GETLK fails, and its comment says so openly: a failed probe counts as held. takeShareLocks then answers EWOULDBLOCK, which is this program's code for a share conflict. Refusing the open is the right reaction, because we do not know whether another open denies us. The stated reason is wrong, though, because no other open has to exist at all.

The difference matters to callers. The dictionary proxy code passes its OS error to isShareConflict, so a failed query is classified there as a file that somebody else holds. Whoever looks into that goes searching for another process when the real cause is in the file system or the kernel. The line that sets a lock, just above othersHold, already answers errno when it fails, so the probe is the odd one out.

A bool cannot carry three outcomes, so I let othersHold answer 0 or an errno value and put the finding in an aHeld parameter. This is the convention the file system operations already use for their results. I considered keeping the bool and having takeShareLocks look at errno afterwards. That would be fragile, because a successful fcntl does not reset errno, and an old value could then be read as a failure.

With an error to check after each probe, the single long condition in takeShareLocks no longer works. I replace it with a small table of four pairs, each holding whether the probe is needed and which byte it asks about, and a loop over that table. The order stays as it is: deny read, deny write, read access, write access. Probes that do not apply are skipped, just as the && operators skip them today.

Take an open for reading that shares reading. It needs the probe on lbDenyRead and, because it denies writing, the one on lbWriteAccess. If the first query fails with EIO, the present lines answer EWOULDBLOCK, while the new lines answer EIO. If both queries succeed and another open holds lbWriteAccess, both versions answer EWOULDBLOCK. One order detail changes: when an early probe fails and a later one would have found a real conflict, the caller now gets the early probe's errno. Either way the open is refused.

The scratch file fallback has two weaknesses. It builds a name from the process id and a serial and opens it with O_EXCL, so an existing file gives EEXIST, which is returned at once. Such a file can be there legitimately: if an earlier process ends between the open and the unlink, its file stays. Process ids are reused, and the serial is only kept per instance, so a later process can arrive at the same name.

Suppose the process id is 1, the serial is 0, and a file ending in _1_0.tmp is left in the folder. Today the call fails with EEXIST, yet the same call made again would use serial 1 and probably succeed. The caller asked for a file without a name, so a collision of names is not something it can act on. With the new lines the same call moves on to _1_1.tmp by itself and answers 0.

I limit this to 16 names. An unbounded loop could spin for a long time in a folder full of leftovers, or forever if a strange file system always answers EEXIST. After 16 taken names the call answers EEXIST, which is then a fair description of the folder. Any other errno, such as EACCES or ENOSPC, ends the loop on its first occurrence, because another name would not help. Deleting the leftover instead would be wrong, since the file may belong to a live process in another process namespace that shares the folder.

The second weakness is the unlink after the open, whose result is ignored. If it fails, the caller receives a descriptor and a 0, but the file still has a name and will outlive the process at whatever size it has grown to. The new lines close the descriptor and answer the errno of the unlink. The name is still left behind in that case, because we have just failed to remove it, but the file is empty and the caller knows about the problem.

ENOENT from that unlink is the exception. It means that something else, perhaps a cleaner of the temporary folder, removed the name first. The file is then exactly what the caller wanted, reachable only through the descriptor, so the call still succeeds as it does today. The comment above openUnnamed also needs a correction: it says aFile stays -1 unless a descriptor is obtained, whereas now a descriptor can be obtained and closed again with aFile still at -1.

In listDirectory the while loop ends when readdir returns nullptr, which happens both at the end of the folder and on an error. Only errno separates the two, so I set it to 0 directly before every readdir call. Clearing it once before the loop is not enough, since building the strings may allocate and allocation may touch errno. The value is saved before closedir runs, because closedir may change it too.

As an example, take a folder with files a, b and c where reading fails with EIO after a. The present code answers 0 with a list holding only a, and the caller believes that b and c do not exist. The new code answers EIO with an empty list. I clear the names on failure because a half-filled vector invites a caller to use it anyway. The server's folder code already returns false for any nonzero answer, so it handles this without a change.

Real probe and readdir errors are hard to provoke on a healthy disk, so tests should mainly pin down what must not move. Two conflicting opens still answer EWOULDBLOCK, and two compatible ones both succeed. A listing made with errno set to EIO beforehand must answer 0 with the full list, which catches a missing reset. For scratch files, a folder without O_TMPFILE support is needed to reach the fallback; there, a pre-created file with the next name should no longer fail the call.

@@ -121,18 +121,21 @@
   return fcntl(aFd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-// True when another open file description holds a lock on the byte.
-bool othersHold(int aFd, off_t aByte) {
+// Sets aHeld to whether another open file description holds a lock on the byte. Answers 0, or the
+// errno of a probe that failed; aHeld is then false and says nothing about other opens.
+int othersHold(int aFd, off_t aByte, bool& aHeld) {
+  aHeld = false;
   // The probe asks about a write lock because one would conflict with any lock, so F_OFD_GETLK
   // reports every lock that other descriptions hold. This description's own locks are not
-  // reported. A failed probe counts as held, which refuses the open.
+  // reported.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + aByte;
   fl.l_len = 1;
-  if (fcntl(aFd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(aFd, F_OFD_GETLK, &fl) != 0) return errno;
+  aHeld = fl.l_type != F_UNLCK;
+  return 0;
 }
 
 // Both racing opens see each other's locks, so two conflicting opens never
@@ -150,9 +153,24 @@
   if (err) return err;
   // Each access held is tested against other opens' deny byte, and each denial against their
   // access byte. This is the rule of shareCompatible, applied through the lock table.
-  if ((read && othersHold(aFd, lbDenyRead)) || (write && othersHold(aFd, lbDenyWrite)) ||
-      (denyRead && othersHold(aFd, lbReadAccess)) || (denyWrite && othersHold(aFd, lbWriteAccess)))
-    return EWOULDBLOCK;
+  const struct {
+    bool needed;
+    off_t byte;
+  } probes[] = {
+      {read, lbDenyRead},
+      {write, lbDenyWrite},
+      {denyRead, lbReadAccess},
+      {denyWrite, lbWriteAccess},
+  };
+  for (const auto& probe : probes) {
+    if (!probe.needed) continue;
+    // A failed probe refuses the open too, but with its own errno: EWOULDBLOCK is kept for a
+    // conflict that was really found.
+    bool held = false;
+    err = othersHold(aFd, probe.byte, held);
+    if (err) return err;
+    if (held) return EWOULDBLOCK;
+  }
   return 0;
 }
 
@@ -189,8 +207,9 @@
     return 0;
   }
 
-  // aFile stays -1 unless a descriptor is obtained. An empty folder falls back to TMPDIR, or to
-  // /tmp when it is unset or empty, so folder.back() below has a character to read.
+  // aFile stays -1 unless the call succeeds. An empty folder falls back to TMPDIR, or to /tmp when
+  // it is unset or empty, so folder.back() below has a character to read. A file whose temporary
+  // name cannot be removed is a failure, because it would outlive the process.
   int openUnnamed(const std::string& aFolder, FileId& aFile) override {
     aFile = -1;
     std::string folder = aFolder;
@@ -206,13 +225,25 @@
       // No O_TMPFILE here: a named file unlinked at once.
       if (folder.back() != '/') folder.push_back('/');
       // The process id and a per-instance serial keep names apart, and O_EXCL refuses a name that
-      // already exists. Unlinking right after the open leaves the file reachable only through the
-      // descriptor.
-      const std::string name = folder + "DazavAV_TemporaryStorage_" + std::to_string(currentProcessId()) + "_" +
-                               std::to_string(unnamedSerial_.fetch_add(1)) + ".tmp";
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) return errno;
-      ::unlink(name.c_str());
+      // already exists. An earlier process with the same id may have left one behind, so a taken
+      // name moves on to the next serial, a limited number of times.
+      constexpr int kMaxNames = 16;
+      std::string name;
+      int err = EEXIST;
+      for (int i = 0; i < kMaxNames && err == EEXIST; ++i) {
+        name = folder + "DazavAV_TemporaryStorage_" + std::to_string(currentProcessId()) + "_" +
+               std::to_string(unnamedSerial_.fetch_add(1)) + ".tmp";
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600);
+        err = fd < 0 ? errno : 0;
+      }
+      if (err) return err;
+      // Unlinking right after the open leaves the file reachable only through the descriptor.
+      // ENOENT means the name is already gone, which is just as good.
+      if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        ::close(fd);
+        return err;
+      }
     }
     aFile = fd;
     return 0;
@@ -316,13 +347,23 @@
     aNames.clear();
     DIR* dir = opendir(aPath.c_str());
     if (!dir) return errno;
-    // An error from readdir ends the loop like the end of the folder and is not reported.
-    while (const dirent* e = readdir(dir)) {
+    // readdir answers nullptr both at the end of the folder and on an error. Only errno tells the
+    // two apart, so it is cleared before every call.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        err = errno;
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") aNames.push_back(name);
     }
     closedir(dir);
-    return 0;
+    // A partial list could pass for the whole folder, so a failure leaves none.
+    if (err) aNames.clear();
+    return err;
   }
 
   int syncDirectory(const std::string& aPath) override {
